The spawn tests put each payload together by hand, repeating the same head, fields and zero padding, and most then check the returned flag and the stored link as two separate expectations. The bytes that distinguish one case from another are hard to pick out, and the tag-range test only checks that some owner was stored, not which one. A spawn case should state just its id, kind, name and fields, with its expected owner beside it. The spawned bytes and the existing checks must stay, and the range test should also require the right owner.

Most of the spawn tests in this fixture have the same shape. A test builds a payload with `Writer`, starting with `qxtest::spawn_head`, then some optional fields, then a few zero bytes. It passes the payload to `spawn`, looks at the returned flag, and in most cases calls `owner_of` to see whether a link was stored. The interesting part of a case is small: the kind byte, perhaps a name, and one or two fields. The chained `raw` calls around those parts take up most of each line.

The second repetition is in the expectations. When `spawn` returns true, the next line checks that `owner_of` gives 4242, and when it returns false, the next line checks that `owner_of` gives nothing. `handle_summon_link` promises true when it linked a summon, so the flag and the stored link are two views of one result. Writing them as two unrelated expectations makes it easy to check one and weaken the other.

`OwnerTagIsSoughtIn240BytesAfterTheKind` shows that weakness. Its `Case` holds a `linked` boolean, and the loop compares that boolean with the returned flag and with `owner_of(summon).has_value()`. If the tag at offset 237 were read wrongly and the summon were linked to 5000 instead of 4242, the flag would be true, `has_value()` would be true, and the case would still pass. The tag carries 4242, so the test can ask for exactly that owner.

I want a case to be written as data. A nested aggregate `Spawn` with `id`, `kind`, `name`, `fields` and `tail` describes everything these payloads vary in, and designated initializers let a test name only the members it cares about. The file already depends on C++20 through `std::span` in the headers it includes, so this needs no newer language version. `fields` is a vector of `Buf`, because the existing builders such as `qxtest::npc_block` and `qxtest::owner_tag` each return one.

The padding deserves its own member. Most payloads end in four zero bytes, but `SpawnNameOfAKnownCharacterIsItsOwner` ends in six. I could give every case four and probably see no difference, but the length of the message is part of the input, and a refactoring of tests should not quietly alter what the decoder receives. So `tail` defaults to 4 and that one test sets it to 6.

For the result I prefer a helper that returns `::testing::AssertionResult` over one that contains its own `EXPECT_EQ` calls. With expectations inside a shared function, a failure would be reported at the line of the helper, and the reader would have to work out which spawn was meant. With `EXPECT_TRUE(spawn_gives_owner(...))` the reported line is the one in the test, and the message can still carry the id, the returned flag, the stored owner and the expected one. The range loop can also keep streaming `c.tag_at`.

`spawn_gives_owner` takes an `std::optional<EntityId>`. An empty value means that the entity has to stay unlinked, so the flag must be false and `owner_of` must be empty. A value means that the flag must be true and the stored owner must equal it. Both conditions are checked in either direction, so neither half of the present pairs is lost.

I considered building on the overload of `handle_summon_link` that takes a decoded `SpawnRecord`, which would avoid bytes altogether. That would drop the decoding step from these tests, and the range test depends on byte positions, so the cases have to keep going through a full message. I also considered merging the owner forms into one large table, but each test prepares different facts first, such as a known player or a recorded NPC code, and separate tests with their own names explain that better.

The boss spawn with id 5001 is different, because its test ignores the returned flag and only looks at `boss_entities`. I keep it as a plain `spawn` call on the new description instead of adding an ownership claim that the test does not make today. The two small-id tests do not fit the description either, since they send just an id and a zero byte with no head. They get a small helper, `spawn_id_only`, and the function that takes raw bytes becomes `spawn_payload`. Distinct names also avoid overloading `spawn` on a braced argument, where a vector and an aggregate could be confused by a reader.

While the raw function is being reshaped, its offset computation can become simpler. Today it walks over bytes with the top bit set and then adds 3, and it needs three lines of comment to explain why 3 is right for both one-byte and two-byte lengths. `read_varint_at` already reports how many bytes the length varint takes, so the payload offset is that length plus the two opcode bytes. The message comes from `qxtest::message`, which always begins with a complete varint, so dereferencing the result is safe here.

A short and a long message show that the offset is unchanged. For id 42 followed by one zero byte the frame length fits in one byte, so the present loop leaves `p` at 0 and passes 3, while the new expression gives 1 + 2, also 3. For the range case at 237 the payload is 8 bytes of head, 231 of filler, 7 of tag and 4 of padding, which is 250. With the opcode and the 4 that the frame format adds, the length value is 256 and takes two bytes. The present code stops with `p` at 1 and passes 4, and the new code gives 2 + 2, also 4.

The payload bytes have to match as well. For summon 5237 the present test writes the head, `c.tag_at - 6` zero bytes, the tag and four more zero bytes. In the new form the filler is the first entry of `fields` and the tag is the second, and `spawn` appends them in that order between the head and the tail. The tag therefore still starts at offset 237 from the kind byte. The result differs only in the check, which now demands 4242 for that case and no owner for 5238.

There is one locking detail to respect. `DataStorage` states that its lock is not re-entrant, and `owner_of` takes a read guard. In `spawn_gives_owner` the call to `spawn` has finished before `owner_of` runs, and `owner_of` releases its guard when it returns, so the helper holds nothing across calls. None of the tests that use it keeps a guard alive around the call, and the temporary guards from `s.write()` and `s.read()` end with their statements.

The extra checks around the links need to stay where they are: the stored NPC code and maximum HP of 1000, the boss mark, the confirmed summon, the nickname "Kiri" and the damage generation of 2. They are what distinguishes these tests from one another, so folding them into a helper would hide their purpose. The opening comment of the file describes how the fixture works, so I adjust it to say that the fixture also assembles payloads. The standard headers for the optional, the string view and the vector are included directly, along with the byte reader.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built spawn, name, owner and loot records to the handlers that turn them into stored
- * combat state, then reads that state back. The spawn tests go through the fixture, which wraps a
- * payload into a message and passes it to handle_summon_link. They check the returned flag, true
- * where an owner was linked, and the sets and maps in the storage. Each test starts with its own
+ * combat state, then reads that state back. The spawn tests go through the fixture, which puts a
+ * payload together, wraps it into a message and passes it to handle_summon_link. They check the
+ * returned flag, true where an owner was linked, the stored link, and the sets and maps in the
+ * storage. Each test starts with its own
  * storage, so the facts it puts in first, such as a known player, a mob code or an earlier link,
  * decide how the next record is taken.
  */
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "base/byte_reader.hpp"
 #include "combat/nicknames.hpp"
 #include "combat/summons.hpp"
 #include "support/combat_state.hpp"
@@ -33,14 +39,37 @@
     load_npc_table(npcs, R"({"2000001": {"name": "Wolf"}, "2400001": {"name": "Guardian", "isBoss": true},
                             "2920011": {"name": "Spirit"}, "2500000": {"name": "Dummy", "isDummy": true}})");
   }
-  bool spawn(const Buf& payload) {
+  // A spawn payload by its parts: id, kind byte and name make up the head, the fields follow in
+  // wire order, and `tail` zero bytes end it.
+  struct Spawn {
+    EntityId id = 0;
+    std::uint8_t kind = 0;
+    std::string_view name = {};
+    std::vector<Buf> fields = {};
+    std::size_t tail = 4;
+  };
+  bool spawn_payload(const Buf& payload) {
     const Buf m = qxtest::message(0x3640, payload);
-    std::size_t p = 0;  // past the length varint and the opcode
-    while (m[p] & 0x80) ++p;
-    // The loop stops on the last byte of the length varint, so p + 3 steps over that byte and the
-    // two opcode bytes. With a one-byte length p stays 0 and the payload starts at 3; with a
-    // two-byte length it starts at 4.
-    return handle_summon_link(s, npcs, Bytes(m.data(), m.size()), p + 3);
+    // The payload starts after the length varint and the two opcode bytes.
+    return handle_summon_link(s, npcs, m, read_varint_at(m, 0)->length + 2);
+  }
+  // Just the id and one zero byte, without a usable body.
+  bool spawn_id_only(EntityId id) { return spawn_payload(Writer().varint(id).u8(0)); }
+  bool spawn(const Spawn& e) {
+    Writer w;
+    w.raw(qxtest::spawn_head(e.id, e.kind, e.name));
+    for (const Buf& field : e.fields) w.raw(field);
+    return spawn_payload(w.fill(e.tail));
+  }
+  // Spawns the entity and checks that the returned flag and the stored link both say `owner`. With
+  // no owner the flag must be false and the entity must stay unlinked.
+  ::testing::AssertionResult spawn_gives_owner(const Spawn& e, std::optional<EntityId> owner) {
+    const bool linked = spawn(e);
+    const std::optional<EntityId> stored = owner_of(e.id);
+    if (linked == owner.has_value() && stored == owner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spawn " << e.id << " returned " << linked << " and left owner "
+                                         << ::testing::PrintToString(stored) << ", expected "
+                                         << ::testing::PrintToString(owner);
   }
   std::optional<EntityId> owner_of(EntityId summon) {
     auto d = s.read();
@@ -52,15 +81,15 @@
 // Nothing useful follows the id here, so no owner is linked and the call returns false, yet 42 is
 // in both sets. Registration must not wait for a readable body.
 TEST_F(SpawnFixture, SmallIdsAreRegisteredAndMarkedFirst) {
-  EXPECT_FALSE(spawn(Writer().varint(42).u8(0)));
+  EXPECT_FALSE(spawn_id_only(42));
   auto d = s.read();
   EXPECT_TRUE(d->small_entity_ids.contains(42));
   EXPECT_TRUE(d->marked_summons.contains(42));
 }
 
 TEST_F(SpawnFixture, SmallIdsEndAt99) {
-  spawn(Writer().varint(99).u8(0));
-  spawn(Writer().varint(100).u8(0));
+  spawn_id_only(99);
+  spawn_id_only(100);
   auto d = s.read();
   EXPECT_TRUE(d->small_entity_ids.contains(99));
   EXPECT_FALSE(d->small_entity_ids.contains(100));
@@ -69,26 +98,33 @@
 // The parent key 4242 could link this spawn, but the code of an ordinary NPC ends the owner
 // search. The code and the second value of the HP pair, 1000, are stored all the same.
 TEST_F(SpawnFixture, OrdinaryNpcGetsNoOwner) {
-  EXPECT_FALSE(spawn(Writer().raw(qxtest::spawn_head(5000, 0x5F, "Wolfy")).raw(qxtest::npc_block(kWolf))
-                         .raw(qxtest::hp_pair(900, 1000)).raw(qxtest::parent_key(4242)).fill(4)));
-  EXPECT_FALSE(owner_of(5000));
+  EXPECT_TRUE(spawn_gives_owner({.id = 5000,
+                                 .kind = 0x5F,
+                                 .name = "Wolfy",
+                                 .fields = {qxtest::npc_block(kWolf), qxtest::hp_pair(900, 1000),
+                                            qxtest::parent_key(4242)}},
+                                std::nullopt));
   EXPECT_EQ(s.read()->mob_codes.at(5000), kWolf);
   EXPECT_EQ(s.max_hp_of(5000), 1000);
 }
 
 TEST_F(SpawnFixture, BossAndSummonNpcCodes) {
-  spawn(Writer().raw(qxtest::spawn_head(5001, 0x10)).raw(qxtest::npc_block(kBoss)).fill(4));
+  spawn({.id = 5001, .kind = 0x10, .fields = {qxtest::npc_block(kBoss)}});
   EXPECT_TRUE(s.read()->boss_entities.contains(5001));
   // A summon NPC code is no ordinary NPC: the owner search goes on.
-  EXPECT_TRUE(spawn(Writer().raw(qxtest::spawn_head(5002, 0x1F)).raw(qxtest::npc_block(kSummonNpc))
-                        .raw(qxtest::owner_tag(4242)).fill(4)));
-  EXPECT_EQ(owner_of(5002), 4242u);
+  EXPECT_TRUE(spawn_gives_owner({.id = 5002,
+                                 .kind = 0x1F,
+                                 .fields = {qxtest::npc_block(kSummonNpc), qxtest::owner_tag(4242)}},
+                                4242u));
 }
 
 TEST_F(SpawnFixture, ParentKeyConfirmsAndNamesTheOwner) {
   deal(s, 4242, 9000, 10);  // the owner is a known player
-  EXPECT_TRUE(spawn(Writer().raw(qxtest::spawn_head(5000, 0x5F, "Kiri")).raw(qxtest::parent_key(4242)).fill(4)));
-  EXPECT_EQ(owner_of(5000), 4242u);
+  EXPECT_TRUE(spawn_gives_owner({.id = 5000,
+                                 .kind = 0x5F,
+                                 .name = "Kiri",
+                                 .fields = {qxtest::parent_key(4242)}},
+                                4242u));
   EXPECT_TRUE(s.read()->confirmed_summons.contains(5000));
   EXPECT_EQ(nickname_of(s, 4242), "Kiri");
   EXPECT_EQ(s.damage_generation.load(), 2u);  // the hit, then the confirmation
@@ -96,18 +132,15 @@
 
 TEST_F(SpawnFixture, SpawnNameOfAKnownCharacterIsItsOwner) {
   register_named_player(s, 4242, "Kiri");
-  EXPECT_TRUE(spawn(Writer().raw(qxtest::spawn_head(5000, 0x10, "Kiri")).fill(6)));
-  EXPECT_EQ(owner_of(5000), 4242u);
+  EXPECT_TRUE(spawn_gives_owner({.id = 5000, .kind = 0x10, .name = "Kiri", .tail = 6}, 4242u));
 }
 
 TEST_F(SpawnFixture, OwnerKeyAndOwnerTag) {
-  EXPECT_TRUE(spawn(Writer().raw(qxtest::spawn_head(5000, 0x1D)).raw(qxtest::owner_key(4242)).fill(4)));
-  EXPECT_EQ(owner_of(5000), 4242u);
+  EXPECT_TRUE(spawn_gives_owner({.id = 5000, .kind = 0x1D, .fields = {qxtest::owner_key(4242)}}, 4242u));
   // 4343 is on record as an NPC before the tag names it, so it is refused as an owner and 5001
   // stays unlinked.
   s.write()->mob_codes[4343] = kWolf;
-  EXPECT_FALSE(spawn(Writer().raw(qxtest::spawn_head(5001, 0x1F)).raw(qxtest::owner_tag(4343)).fill(4)));
-  EXPECT_FALSE(owner_of(5001));
+  EXPECT_TRUE(spawn_gives_owner({.id = 5001, .kind = 0x1F, .fields = {qxtest::owner_tag(4343)}}, std::nullopt));
 }
 
 TEST_F(SpawnFixture, OwnerTagIsSoughtIn240BytesAfterTheKind) {
@@ -115,17 +148,19 @@
   // must lie inside o .. o + 239.
   struct Case {
     std::size_t tag_at;  // offset from o
-    bool linked;
-  } cases[] = {{237, true}, {238, false}};
+    std::optional<EntityId> owner;
+  } cases[] = {{237, 4242u}, {238, std::nullopt}};
   for (const auto& c : cases) {
     // Both cases share one storage, so each gets its own summon id (5237 and 5238); otherwise the
     // first link would answer for the second case.
     const std::uint32_t summon = 5000 + static_cast<std::uint32_t>(c.tag_at);
     // The head already covers o to o + 5, so tag_at - 6 filler bytes put the tag at o + tag_at. At
     // 237 the markers end on o + 239, the last byte searched; at 238 they end on o + 240.
-    const Buf payload = Writer().raw(qxtest::spawn_head(summon, 0x1F)).fill(c.tag_at - 6).raw(qxtest::owner_tag(4242)).fill(4);
-    EXPECT_EQ(spawn(payload), c.linked) << c.tag_at;
-    EXPECT_EQ(owner_of(summon).has_value(), c.linked) << c.tag_at;
+    EXPECT_TRUE(spawn_gives_owner({.id = summon,
+                                   .kind = 0x1F,
+                                   .fields = {Writer().fill(c.tag_at - 6), qxtest::owner_tag(4242)}},
+                                  c.owner))
+        << c.tag_at;
   }
 }
 
